The receiver-audio tests never exercise the clear-path model. The hearing cases vary clock error, interference and fading, but always leave the audio options' path model at its default, so nothing checks what the stream puts in a slot whose path is closed. Please cover clear paths. On every band, by night and by day, an open path should stand at least its margin over the noise floor, and a closed one should have no power step above the noise. The detector should hear no beacon on a closed path, and retuning mid-slot should follow the new band's own path.

AudioOptions carries a PathModel in `paths`, and AudioSlotRecord carries a `pathClosed` flag. The hearing test copies the clock error, interference and fading from its HearingCase into the options, but it never touches `options.paths`. Every hearing case therefore runs with `clear` at false, where no path counts as closed. The flag, and the audio behind it, go unchecked there.

The clear model deserves coverage because it exists for tests that compare what a listener heard with what was sent. It promises that each beacon and band pair is either at least `clearOpenMargin_steps` over the band's noise floor or `clearClosedDepth_steps` under it. If the audio stream ignored that setting, or flagged the wrong slots, such comparisons would be built on a false premise, and the fault would look like one in the listener.

Setting `clear` in the hearing test is not enough on its own. The present expectations call `beaconStrength`, `beaconSnr2500_db` and `sMeterReading` without a path model, so they would compare a clear-path record with the default model's values. All three calls have to receive `options.paths`. For the existing cases `options.paths` is a default PathModel, which is also the default argument of these functions, so their expected values stay the same.

The second gap is in how weak slots are treated. After the fading branch, a slot with `snr2500_db` below -8 dB is skipped before `m.heard` is examined. That is right for ordinary paths, where a weak beacon may or may not be heard. On a closed path, though, it would let the detector claim to hear the scheduled beacon without any check failing.

The numbers make this concrete. A closed path is 15 steps under the floor, and a step is 2 dB, so the 100 W part is 30 dB under the noise in the meter's 500 Hz filter. In 2.5 kHz that is about -37 dB. With the present lines such a slot leaves the loop at the -8 dB test, whatever `m.heard` says. With the new check the slot must give `m.heard` false before that test is reached.

An open path at the smallest margin is 4 steps, or 8 dB, over the floor, which is about 1 dB in 2.5 kHz. Its four dashes then stand at roughly 1, -9, -19 and -29 dB. With `stepAudible_db` at -26, three of them count as above the noise. So I can require at least three steps on every open path, and zero on every closed one, without repeating the exact strength curve.

I extend HearingCase with a flag for clear paths instead of writing a second hearing loop. The open slots should pass the same checks on tone, offset, S/N and steps as any other strong slot, and a copied loop would let the two drift apart. The flag has a default of false, so the existing case entries keep their meaning and need no extra argument.

Inside the loop I take the scheduled beacon from `beaconOnAir` first and compare the record's flag with what the `pathClosed` function says for that pair. This comparison runs for the ordinary cases too, where the function is meant for clear paths only and should give false. The record must then agree, so the older cases become a little stricter at no cost.

A record's `beacon` field is described as set when one is in the stretch, and that leaves open whether a closed path names its beacon. I do not want the test to settle that by accident. The closed branch therefore relies on the scheduled beacon and never reads `r.beacon`, while the open branch still requires the field to be set and to match. The detector call also uses the scheduled beacon, so it works in both situations.

For the S-meter, a closed path should show the rounded noise floor, because the strength is below it. The open branch keeps the present formula with the larger of floor and strength. I compute the reading once, ahead of both branches. The new hearing case uses neither fading nor interference. An interfering callsign in a closed slot raises a different question, namely when the detector should report a wrong station, and I leave the two unmixed.

A check that only runs on closed slots can pass by never running. At the end of the hearing test I therefore require that closed slots turned up exactly when the case asks for clear paths. About a third of the pairs are closed, so a whole cycle on one band should contain several of them. The existing demand for at least three strong slots still guards the open side.

One hearing case covers one band at noon, which is too little for a promise about the whole day. A separate test streams a full cycle on all five bands, once from 03:00 and once from noon, and looks only at the records. Both times fall on a cycle boundary, so each run should give 18 whole slots. I use blocks of one slot, which keeps the elapsed times exact. Leaving the detector out keeps ten cycles of audio affordable, and both kinds of path must occur, with open ones in the majority.

Retuning is the other place where the path can change, because the new stretch belongs to a different band and a different beacon. I look for slots where the beacon on one band has a closed path and the one on the next band is open, then retune four seconds in. The first record must be flagged closed, and the second must be open and name the new band's beacon. A flag kept from the previous stretch would fail here. Searching all bands and slots avoids hard-coding which pairs happen to be closed, and a final count makes sure that at least one was found.

The remaining risk is the detector's false alarm rate on what is practically pure noise. I expect it to hold: a signal at about -37 dB in 2.5 kHz is still about 3 dB under the noise even in 1 Hz, and the detector wants both a minimum correlation and a lead over every rival keying. The samples come from a stream with a default seed, so the outcome is probably repeatable from run to run. I limit the hearing part to one band for the same reason, and let the record checks carry the breadth.

@@ -62,12 +62,14 @@
 // Over a whole cycle on every band: the slot's beacon is the one the S-meter
 // model has on the air, at the strength its readings come from, and where it
 // is strong the detector hears it, with the steps and the clock error sent.
+// Where a clear path is closed, it does not.
 struct HearingCase {
     const char* name;
     int band;
     int clockError_ms;
     bool interference;
     bool fading;
+    bool clearPaths = false;
 };
 
 class RigsimAudioHearing : public ::testing::TestWithParam<HearingCase> {};
@@ -78,23 +80,37 @@
     options.clockError_ms = c.clockError_ms;
     options.interference = c.interference;
     options.fading = c.fading;
+    options.paths.clear = c.clearPaths;
     const long frequency_hz = bandFrequency_hz(c.band);
     const Streamed run = stream(options, noon_s - 0.5, 180.5, {frequency_hz, true});
     audio::Detector detector(network(), options.sampleRate_hz);
     int strongSlots = 0;
     int fadedHeard = 0;
+    int closedSlots = 0;
     for (const AudioSlotRecord& r : run.records) {
         if (r.from_s >= 0.001) {
             continue;
         }
         ASSERT_EQ(r.band, c.band);
-        ASSERT_TRUE(r.beacon.has_value());
-        EXPECT_EQ(r.beacon, beaconOnAir(c.band, r.slotStart_s));
-        EXPECT_NEAR(r.strength_steps, beaconStrength(*r.beacon, c.band, r.slotStart_s), 0.01);
-        EXPECT_NEAR(r.snr2500_db, beaconSnr2500_db(*r.beacon, c.band, r.slotStart_s), 0.01);
-        // The S-meter shows the same beacon where it stands above the floor.
-        const int reading = sMeterReading(frequency_hz, r.slotStart_s + 3.0, 0.0);
-        EXPECT_EQ(reading, std::lround(std::max(noiseFloor(c.band), r.strength_steps)));
+        const std::optional<int> onAir = beaconOnAir(c.band, r.slotStart_s);
+        ASSERT_TRUE(onAir.has_value());
+        EXPECT_EQ(r.pathClosed, pathClosed(*onAir, c.band, options.paths));
+        const int reading = sMeterReading(frequency_hz, r.slotStart_s + 3.0, 0.0, options.paths);
+        if (r.pathClosed) {
+            // The meter stays at the floor, and not even 100 W is above the noise.
+            ++closedSlots;
+            EXPECT_EQ(reading, std::lround(noiseFloor(c.band)));
+            EXPECT_EQ(r.stepsAboveNoise, 0);
+        } else {
+            ASSERT_TRUE(r.beacon.has_value());
+            EXPECT_EQ(r.beacon, onAir);
+            EXPECT_NEAR(r.strength_steps,
+                        beaconStrength(*r.beacon, c.band, r.slotStart_s, options.paths), 0.01);
+            EXPECT_NEAR(r.snr2500_db,
+                        beaconSnr2500_db(*r.beacon, c.band, r.slotStart_s, options.paths), 0.01);
+            // The S-meter shows the same beacon where it stands above the floor.
+            EXPECT_EQ(reading, std::lround(std::max(noiseFloor(c.band), r.strength_steps)));
+        }
         if (c.interference) {
             ASSERT_TRUE(r.interferer.has_value());
             EXPECT_NE(r.interferer, r.beacon);
@@ -107,8 +123,8 @@
         }
         const std::span<const std::int16_t> slot(run.samples.data() + r.firstSample - 8000,
                                                  static_cast<std::size_t>(11 * 8000));
-        const audio::SlotMeasurement m = detector.analyse(slot, -1.0, *r.beacon - 1);
-        EXPECT_FALSE(m.wrongStation) << networkCallsigns[*r.beacon - 1];
+        const audio::SlotMeasurement m = detector.analyse(slot, -1.0, *onAir - 1);
+        EXPECT_FALSE(m.wrongStation) << networkCallsigns[*onAir - 1];
         // Fading takes a slot down by more than 10 dB at times: a faded slot
         // must not name another beacon, and most strong ones are heard.
         if (c.fading) {
@@ -116,6 +132,10 @@
                 ++strongSlots;
                 fadedHeard += m.heard ? 1 : 0;
             }
+            continue;
+        }
+        if (r.pathClosed) {
+            EXPECT_FALSE(m.heard) << networkCallsigns[*onAir - 1] << " on a closed path";
             continue;
         }
         if (r.snr2500_db < -8.0) {
@@ -146,6 +166,8 @@
         EXPECT_LE(m.stepsAboveNoise, high);
     }
     EXPECT_GE(strongSlots, 3) << "too few strong slots to show anything";
+    // Paths are closed in the clear model, and only there.
+    EXPECT_EQ(closedSlots > 0, c.clearPaths) << closedSlots << " closed slots";
     if (c.fading) {
         EXPECT_GE(fadedHeard * 2, strongSlots);
     }
@@ -156,7 +178,9 @@
                                            HearingCase{"band3_clock_ahead", 3, 180, false, false},
                                            HearingCase{"band5_clock_behind", 5, -240, false, false},
                                            HearingCase{"band2_interference", 2, 0, true, false},
-                                           HearingCase{"band4_fading", 4, 0, false, true}),
+                                           HearingCase{"band4_fading", 4, 0, false, true},
+                                           HearingCase{"band4_clear_paths", 4, 0, false, false,
+                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A station clock behind: the beacons key before the slot's ideal start, and
@@ -299,6 +323,72 @@
     EXPECT_NE(records[0].beacon, records[1].beacon);
 }
 
+// With clear paths every beacon is plainly in its slot or plainly not, on
+// every band, by night as by day: an open path by its margin over the floor,
+// with three power steps or more above the noise, a closed one with none.
+TEST(RigsimAudio, ClearPathsAreOpenOrClosedByNightAndDay) {
+    AudioOptions options;
+    options.paths.clear = true;
+    for (const double start_s : {3 * 3600.0, noon_s}) {
+        int openPaths = 0, closedPaths = 0;
+        for (int band = 1; band <= bandTotal; ++band) {
+            const Streamed run = stream(options, start_s, cycleLength_s,
+                                        {bandFrequency_hz(band), true}, slotLength_s);
+            ASSERT_EQ(run.records.size(), static_cast<std::size_t>(beaconTotal));
+            for (const AudioSlotRecord& r : run.records) {
+                const auto beacon = beaconOnAir(band, r.slotStart_s);
+                ASSERT_TRUE(beacon.has_value());
+                SCOPED_TRACE(std::string(networkCallsigns[*beacon - 1]) + " on band " +
+                             std::to_string(band));
+                EXPECT_EQ(r.pathClosed, pathClosed(*beacon, band, options.paths));
+                if (r.pathClosed) {
+                    ++closedPaths;
+                    EXPECT_EQ(r.stepsAboveNoise, 0);
+                    continue;
+                }
+                ++openPaths;
+                EXPECT_EQ(r.beacon, beacon);
+                EXPECT_GE(r.strength_steps, noiseFloor(band) + clearOpenMargin_steps - 0.01);
+                EXPECT_GE(r.stepsAboveNoise, 3);
+            }
+        }
+        // About a third of the pairs are closed.
+        EXPECT_GT(closedPaths, 0);
+        EXPECT_GT(openPaths, closedPaths);
+    }
+}
+
+// Each stretch goes by its own band's path: retuned in mid-slot from a closed
+// path to an open one, the stream carries the new band's beacon.
+TEST(RigsimAudio, RetuningLeavesAClosedPathBehind) {
+    AudioOptions options;
+    options.paths.clear = true;
+    int retuned = 0;
+    for (int slot = 0; slot < beaconTotal; ++slot) {
+        const double start_s = noon_s + slot * slotLength_s;
+        for (int band = 1; band <= bandTotal; ++band) {
+            const int next = band % bandTotal + 1;
+            const auto before = beaconOnAir(band, start_s);
+            const auto after = beaconOnAir(next, start_s);
+            ASSERT_TRUE(before.has_value() && after.has_value());
+            if (!pathClosed(*before, band, options.paths) ||
+                pathClosed(*after, next, options.paths)) {
+                continue;
+            }
+            ++retuned;
+            AudioStream audio(options, start_s);
+            std::vector<AudioSlotRecord> records;
+            audio.samplesUntil(4.0, {bandFrequency_hz(band), true}, records);
+            audio.samplesUntil(10.0, {bandFrequency_hz(next), true}, records);
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_TRUE(records[0].pathClosed);
+            EXPECT_FALSE(records[1].pathClosed);
+            EXPECT_EQ(records[1].beacon, after);
+        }
+    }
+    EXPECT_GT(retuned, 0);
+}
+
 TEST(RigsimAudio, LogLineFields) {
     AudioSlotRecord r;
     r.slotStart_s = noon_s + 70.0;
